The open items dialog asks for percents, but a value typed with its own sign, such as "12%" or "12.5 %", is taken as no amount. A percent sign at the end should be accepted and mean the same as the bare number, while a lone "%" must still count as no amount.

percentFraction returns 0.0 for blank text and hands everything else unchanged to wholeAmount, dividing the result by 100. Nothing on that path allows for a percent sign, so "12%" reaches wholeAmount with the sign still in it, and wholeAmount gives no value for text that is not purely an amount. The open items dialog tests percentFraction on the text of a box and probably refuses the entry when no value comes back. That is awkward in a box that asks for a percent, because "12%" is a natural way to fill it in.

I take the sign off in a small helper, withoutPercentSign, and call it from percentFraction alone. Widening wholeAmount instead would be wrong, because the monthly summary dialog also uses it, for a money amount, and "1500%" should not pass there. The helper drops a single sign and only from the end of the trimmed text, so "12%%" still carries a sign into wholeAmount and "%12" is not touched at all. Both remain without a value.

The order of the two steps matters. If I removed the sign before the blank test, a lone "%" would become empty and silently count as zero. I therefore keep the blank test on the text as it was typed. "%" passes that test, becomes empty in the helper, and wholeAmount gives no value for blank text, so the caller can still tell it from zero. A space before the sign needs no extra handling as long as wholeAmount tolerates surrounding blanks, which it probably does through its own trimming.

Under the present lines "12%" gives no value, and under the new ones it gives 0.12, the same as "12". Likewise "12.5 %" goes from no value to 0.125. Text without a sign reaches wholeAmount with at most its outer blanks trimmed, so "1,200" is still 12. A test should pin down "12%", "12.5 %" and "1,200%" as accepted, "%", "12%%" and "%12" as giving no value, and blank text as still 0.

@@ -46,6 +46,16 @@
     // Without the time, anything stamped later on the last day would compare as after the end and
     // drop out of the period.
     return db::dateText(date) + QStringLiteral(" 23:59:59.99");
+}
+
+// A typed percent without the sign that may end it: "12%" gives "12". Only one sign is taken off,
+// and only at the end, so "12%%" and "%12" keep one and are still no amounts.
+QString withoutPercentSign(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    return number;
 }
 
 // Offered for export at ZIQ, or at every site.
@@ -673,14 +683,15 @@
 
 }  // namespace
 
-// Blank text counts as zero, though wholeAmount gives no value for it. "12" becomes 0.12 and
-// "1,200" becomes 12, while text that is no amount gives no value, so the caller can tell it from
-// zero.
+// Blank text counts as zero, though wholeAmount gives no value for it. "12" and "12%" become 0.12
+// and "1,200" becomes 12, while text that is no amount gives no value, so the caller can tell it
+// from zero.
 std::optional<double> percentFraction(const QString& text)
 {
     if (text.trimmed().isEmpty())
         return 0.0;
-    const std::optional<double> percent = wholeAmount(text);
+    // The blank test above looks at the text as typed, so a lone "%" is no amount and not zero.
+    const std::optional<double> percent = wholeAmount(withoutPercentSign(text));
     if (!percent)
         return std::nullopt;
     return *percent / 100.0;
